The Debian package tests trust the output of the tools they run without always asking whether the tool succeeded. A damaged zat.1.gz or changelog.gz can pass although gzip reports an error, because only the unpacked text is compared. When the package cannot be prepared, the tests print cpack's output even if cpack succeeded and dpkg or dpkg-deb was what failed. Make a failing cpack, dpkg, dpkg-deb field query or extraction, gzip or readelf fail the test, with a message that names the tool and gives its outcome and output. An unreadable source page must also fail.

These tests are built on external programs, and the weak point is what happens when one of them fails. The gzip checks look at `page.out` and `changelog.out` but never at `status`, and the four readelf runs are judged by their output alone. The shared setup in `builtPackage` does fold most statuses into `built`, but it keeps only the text that cpack printed. So one part of the file can accept a bad package, and another part can reject one with the wrong explanation.

The changelog check is the clearest false pass. Suppose `changelog.gz` is truncated after its first block of text. gzip -dc writes what it can decode, complains about an unexpected end of file and exits with status 1. The test takes `changelog.out` up to the first newline, finds `zat (2.0) unstable; urgency=medium`, and passes, although a user could not read the rest. With the status compared to 0, the same archive fails, and the message carries gzip's complaint from standard error.

The manual page has a similar hole in spite of its full comparison. If `zat.1.gz` has stray bytes after the compressed stream, gzip writes the whole page, warns about trailing garbage and exits with status 2. `page.out` then equals the source text and the test is content. A second hole lies on the other side: the `std::ifstream` is never checked, so an unopened source leaves `expected` empty. If gzip also produces nothing, the comparison is between two empty strings and succeeds. Checking gzip's status and asserting that the stream opened closes both holes.

The setup has the opposite fault: it fails correctly but explains badly. Take a machine where `dpkg --print-architecture` fails and prints nothing. `arch` becomes empty, `deb` becomes `pkg/zat_2.0_.deb`, that file does not exist, and `built` stays false. Each test then prints `cpackOutput`, which is the log of a successful cpack run. The same happens when `dpkg-deb --extract` fails: its standard error is dropped. I want the dpkg case to read as `dpkg --print-architecture exited with status` followed by the number and whatever dpkg printed.

I therefore split the setup into steps that stop at the first failure and store its description. There are four ways to fail: cpack itself, the architecture query, a missing package file and the extraction. The missing file deserves its own wording, because there every tool has exited with 0 and the surprise is the name. In that case I name the expected path and keep cpack's output, which probably says what it wrote instead. The member that holds the text becomes `failure`, since `cpackOutput` would no longer describe it, and the assertion at the head of each of the three tests prints it.

Keeping `cpackOutput` and appending every tool's output to it would be a smaller change, but the person reading the failure would still have to work out which command went wrong. Making `runTool` itself check the status is also tempting. I reject it because the setup has to record its failure and let every test report it: a check that fires inside the one-time initialisation would be charged only to whichever test runs first. A small function that formats a result, called where the check is made, suits both the setup and the tests.

That function also has to deal with time limits. `RunResult` carries `timedOut` beside `status`, and a killed child is reported as 128 plus the signal number, which tells a reader little. When `timedOut` is set the message says that the tool timed out, and otherwise it gives the exit status. Both are followed by standard output and standard error, because the tools do not all complain in the same place.

The control fields are a milder case. If `dpkg-deb --field` fails today, `field` returns an empty string and a comparison such as the one with `zat` still fails, but it shows only an empty value. An expectation on the status inside the lambda adds the reason. I use `EXPECT_EQ` there because the lambda returns a string, and a fatal assertion cannot return from a function that has a result.

For readelf, the status check would otherwise be repeated four times, so a local lambda appends the binary's path, runs the tool, checks the status and returns the result. The options keep their order, and the searches for the executable type, `BIND_NOW`, `GNU_RELRO` and the other marks still work on the same `out` strings. A readelf that finds the mark it is asked for but exits with an error, as it may on a partly damaged file, now fails the test.

No existing expectation becomes weaker. On a sound package every one of these tools should exit with 0, so the new checks pass. What they pin down is that a correct-looking output counts only when the tool that produced it succeeded. A fixture with a deliberately broken archive would mostly test gzip, so I leave that out.

@@ -33,13 +33,21 @@
   return text;
 }
 
+// How a tool ended and all that it printed, for the message of a failed check.
+std::string toolReport(const std::string& tool, const RunResult& result) {
+  const std::string ending =
+      result.timedOut ? "timed out" : "exited with status " + std::to_string(result.status);
+  return tool + " " + ending + "\n" + result.out + result.err;
+}
+
 // The package, built once for all the tests here, in a sandbox of its own: `deb` is its path
-// relative to the sandbox, and its files are unpacked under root/.
+// relative to the sandbox, and its files are unpacked under root/. When it is not `built`,
+// `failure` tells which step failed and how.
 struct BuiltPackage {
   Sandbox box;
   std::string arch;
   std::string deb;
-  std::string cpackOutput;
+  std::string failure;
   bool built = false;
 };
 
@@ -50,12 +58,28 @@
     const std::string cpack =
         (std::filesystem::path(ZAT_CMAKE_COMMAND).parent_path() / "cpack").string();
     const std::string config = std::string(ZAT_BUILD_DIR) + "/CPackConfig.cmake";
-    const auto result = runTool(made->box, cpack, {"-G", "DEB", "--config", config, "-B", "pkg"});
-    made->cpackOutput = result.out + result.err;
-    made->arch = trimmed(runTool(made->box, "dpkg", {"--print-architecture"}).out);
+    const auto packed = runTool(made->box, cpack, {"-G", "DEB", "--config", config, "-B", "pkg"});
+    if (packed.status != 0) {
+      made->failure = toolReport("cpack", packed);
+      return made;
+    }
+    const auto architecture = runTool(made->box, "dpkg", {"--print-architecture"});
+    if (architecture.status != 0) {
+      made->failure = toolReport("dpkg --print-architecture", architecture);
+      return made;
+    }
+    made->arch = trimmed(architecture.out);
     made->deb = "pkg/zat_2.0_" + made->arch + ".deb";
-    made->built = result.status == 0 && made->box.exists(made->deb) &&
-                  runTool(made->box, "dpkg-deb", {"--extract", made->deb, "root"}).status == 0;
+    if (!made->box.exists(made->deb)) {
+      made->failure = "no " + made->deb + " after cpack\n" + toolReport("cpack", packed);
+      return made;
+    }
+    const auto extracted = runTool(made->box, "dpkg-deb", {"--extract", made->deb, "root"});
+    if (extracted.status != 0) {
+      made->failure = toolReport("dpkg-deb --extract", extracted);
+      return made;
+    }
+    made->built = true;
     return made;
   }();
   return *package;
@@ -63,14 +87,16 @@
 
 TEST(DebianPackage, HoldsTheProgramsThePagesAndTheDocumentsWithItsControlFields) {
   const BuiltPackage& package = builtPackage();
-  ASSERT_TRUE(package.built) << package.cpackOutput;
+  ASSERT_TRUE(package.built) << package.failure;
   const Sandbox& box = package.box;
   const std::string& deb = package.deb;
   const std::string& arch = package.arch;
 
   // Control fields.
   auto field = [&](const std::string& name) {
-    return trimmed(runTool(box, "dpkg-deb", {"--field", deb, name}).out);
+    const auto result = runTool(box, "dpkg-deb", {"--field", deb, name});
+    EXPECT_EQ(result.status, 0) << toolReport("dpkg-deb --field " + name, result);
+    return trimmed(result.out);
   };
   EXPECT_EQ(field("Package"), "zat");
   EXPECT_EQ(field("Version"), "2.0");
@@ -126,11 +152,14 @@
   // The page unpacks to the manual page of the sources, the changelog's latest entry is this
   // version's, and the packaged binary runs.
   const auto page = runTool(box, "gzip", {"-dc", "root/usr/share/man/man1/zat.1.gz"});
+  EXPECT_EQ(page.status, 0) << toolReport("gzip -dc zat.1.gz", page);
   std::ifstream source(std::string(ZAT_SOURCE_DIR) + "/man/zat.1", std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open man/zat.1 in " << ZAT_SOURCE_DIR;
   std::ostringstream expected;
   expected << source.rdbuf();
   EXPECT_EQ(page.out, expected.str());
   const auto changelog = runTool(box, "gzip", {"-dc", "root/usr/share/doc/zat/changelog.gz"});
+  EXPECT_EQ(changelog.status, 0) << toolReport("gzip -dc changelog.gz", changelog);
   EXPECT_EQ(changelog.out.substr(0, changelog.out.find('\n')),
             "zat (" + field("Version") + ") unstable; urgency=medium")
       << changelog.out;
@@ -142,7 +171,7 @@
 // lintian, Debian's package checker, finds no error and no warning.
 TEST(DebianPackage, PassesLintian) {
   const BuiltPackage& package = builtPackage();
-  ASSERT_TRUE(package.built) << package.cpackOutput;
+  ASSERT_TRUE(package.built) << package.failure;
   const auto result = runTool(package.box, "lintian", {"--pedantic", package.deb});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "") << result.err;
@@ -156,16 +185,22 @@
   GTEST_SKIP() << "only the release build is hardened";
 #endif
   const BuiltPackage& package = builtPackage();
-  ASSERT_TRUE(package.built) << package.cpackOutput;
+  ASSERT_TRUE(package.built) << package.failure;
   const std::string binary = "root/usr/bin/zat";
-  const auto header = runTool(package.box, "readelf", {"--file-header", binary});
+  auto readelf = [&](std::vector<std::string> args) {
+    args.push_back(binary);
+    const auto result = runTool(package.box, "readelf", args);
+    EXPECT_EQ(result.status, 0) << toolReport("readelf " + args.front(), result);
+    return result;
+  };
+  const auto header = readelf({"--file-header"});
   EXPECT_NE(header.out.find("DYN (Position-Independent Executable file)"), std::string::npos)
       << header.out;
-  const auto dynamic = runTool(package.box, "readelf", {"--dynamic", binary});
+  const auto dynamic = readelf({"--dynamic"});
   EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << dynamic.out;
-  const auto segments = runTool(package.box, "readelf", {"--segments", "--wide", binary});
+  const auto segments = readelf({"--segments", "--wide"});
   EXPECT_NE(segments.out.find("GNU_RELRO"), std::string::npos) << segments.out;
-  const auto symbols = runTool(package.box, "readelf", {"--dyn-syms", "--wide", binary});
+  const auto symbols = readelf({"--dyn-syms", "--wide"});
   EXPECT_NE(symbols.out.find(" __stack_chk_fail@"), std::string::npos) << symbols.out;
   EXPECT_TRUE(std::regex_search(symbols.out, std::regex(R"( __[a-z]+_chk@)"))) << symbols.out;
 }
